The nine develop sliders are spelled out by hand twice: once where an edit teaches their averages, and again in the develop line of the chat prompt. The five portrait sliders are likewise listed once for learning and again for leaning an assistant edit toward the learned taste. A slider that is missed or paired with the wrong average in one of these lists would go unnoticed. State each of these pairings once, so that the places which use it cannot drift apart. Learned averages, biased adjustments and the prompt text must stay exactly as they are today.

The learning code calls move_average nine times in a row, once for each develop slider, and each call names an average and its slider: p.avg_exposure with a.exposure, p.avg_contrast with a.contrast, and so on to vignette. The develop line of the prompt text then names the same nine averages again, in the same order, each next to an English label. Nothing ties the two lists together, so they agree only because they have been written with care.

The portrait sliders have the same problem in a different pair of places. Learning names skin_smooth, preserve_pores, eye_brighten, teeth_whiten and dark_circles_reduce with their averages, and the bias names all five pairs again through its pull lambda. One name differs between the two sides, because dark_circles_reduce belongs to avg_dark_circles. That is the kind of pairing that is easy to get wrong when it is copied.

The compiler gives no help here. Every average and every slider is a float, so a call that moves avg_tint by the warmth slider would compile and run without complaint. The profile would slowly learn the wrong taste, and the prompt would report it as fact. I want each pairing to exist once, so that a reader can check it once and each use follows from it.

Pointers to members suit this well. One entry for a develop slider can hold the pointer to the profile average and the pointer to the adjustment slider, and a loop can apply them to whatever profile and adjustments it is given. The table is a compile-time constant and needs no state. The alternative, a helper function that takes both records and calls a visitor for each pair, would also remove the repetition, but it would need differently qualified versions, because learning writes to the profile while the prompt only reads it.

The develop entry also carries what the prompt needs: the label, the number of decimals and the unit. Eight of the nine values are printed with no decimals and no unit, while exposure has two decimals and the suffix " EV". With those as data, the loop needs no special case for exposure. I keep them in the same entry instead of a second table, since a second table would bring back the two lists that have to agree.

The order of the develop table matters for the text, because the prompt lists exposure, contrast, highlights, shadows, warmth, tint, vibrance, clarity and vignette. Learning uses that same order today, so one order serves both. For learning it makes no difference to the result, because each pair reads its own slider and writes its own average. The comment on the table should say that the prompt follows the order, so that nobody sorts it later.

The portrait entries need one more piece of information. Eyes, teeth and dark circles each move their average only when their own slider counts as used, but pores are learned whenever skin_smooth counts, whatever the value of preserve_pores. I give every entry a trigger, which is the slider that decides whether the average is taught. For four entries the trigger is the slider itself, and for pores it is skin_smooth. This states the exception as data, and the check on portrait.enabled stays outside the loop.

An example for learning is a portrait section that is on, with skin_smooth at 40, preserve_pores at 0 and the other three sliders at 0. Today the skin branch moves both avg_skin_smooth and avg_preserve_pores, the latter toward 0, and the three other averages stay as they are. In the loop, the first two entries both test skin_smooth and therefore run, while the remaining three test their own zero and are skipped. If pores were tested on their own value, this case would come out differently, so it is the one to look at most closely.

In the bias, the order has one wrinkle: the clamp of preserve_pores to the range from 55 to 98 stands between the pulls for pores and eyes. Moving it after the loop is safe, because no other pull reads or writes preserve_pores. With a weight w of 0.5, a pores slider at 40 and an average of 20, the pull gives 30 and the clamp raises it to 55, both now and afterwards. With the same weight, a skin slider at 40 and an average of 60 give 50 either way.

I keep the arithmetic expression of the pull as it is, that is, the difference times w plus the slider. An equivalent form such as a weighted sum could round differently in 32-bit floats, and the results are meant to stay the same to the last bit. For the same reason the loops that learn still call move_average with the same r and keep. Only the way in which the two operands are named changes.

For the prompt I collect one text per develop entry and put them together with join, in the same way as the list of favourite tools. With an exposure average of 0.35 and a contrast average of 12, the line today starts with "- Preferred Develop taste: exposure +0.35 EV, contrast +12, highlights ". The new form builds "exposure +0.35 EV" and "contrast +12" separately and joins them with a comma and a space, which gives the same characters. The newline at the end is still appended once.

I leave the portrait line of the prompt written out. It puts preservePores in brackets behind skinSmooth, so a table would need formatting rules that serve a single entry. The scene section also stays as it is in learning. The bias has no use for the scene averages, so there is no second list for them to disagree with, and a table would only add indirection.

The portrait section's type is best taken from the ai_portrait member with decltype, because its name does not appear in this code and the alias follows the record if that name changes. The pointers also require the sliders to be of type float. The portrait ones certainly are, since pull binds them to a float reference, and the develop ones are probably floats too, because the record calls them sliders and the memory works in 32-bit floats throughout. A mismatch would fail to compile and could not change a value silently.

The chat commands put the prompt block into what the model reads, and two other callers apply the bias to assistant edits, so none of them may notice a difference. The existing tests compare the whole prompt text, which pins the order, the decimals and the unit. What I would additionally want pinned is an edit that gives each develop slider its own distinct value, because a swapped pair then shows up at once. Beside it belongs the case where pores are at 0 while skin smoothing is in use.

@@ -3,6 +3,7 @@
 #include "zavren/session_store/style_memory.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -29,6 +30,49 @@
     "             VALUES (1, ?1, ?2)\n"
     "             ON CONFLICT(id) DO UPDATE SET profile_json = excluded.profile_json, "
     "updated_at_ms = excluded.updated_at_ms";
+
+using Profile = UserStyleMemoryProfile;
+using Portrait = decltype(PreviewAdjustments::ai_portrait);
+
+// One develop slider, the average learned from it, and how prompt_block shows that average.
+struct DevelopTaste {
+  std::string_view name;
+  float Profile::*average;
+  float PreviewAdjustments::*slider;
+  int decimals;
+  std::string_view unit;
+};
+
+// prompt_block lists the entries in this order.
+constexpr auto kDevelopTastes = std::to_array<DevelopTaste>({
+    {"exposure", &Profile::avg_exposure, &PreviewAdjustments::exposure, 2, " EV"},
+    {"contrast", &Profile::avg_contrast, &PreviewAdjustments::contrast, 0, ""},
+    {"highlights", &Profile::avg_highlights, &PreviewAdjustments::highlights, 0, ""},
+    {"shadows", &Profile::avg_shadows, &PreviewAdjustments::shadows, 0, ""},
+    {"warmth", &Profile::avg_warmth, &PreviewAdjustments::warmth, 0, ""},
+    {"tint", &Profile::avg_tint, &PreviewAdjustments::tint, 0, ""},
+    {"vibrance", &Profile::avg_vibrance, &PreviewAdjustments::vibrance, 0, ""},
+    {"clarity", &Profile::avg_clarity, &PreviewAdjustments::clarity, 0, ""},
+    {"vignette", &Profile::avg_vignette, &PreviewAdjustments::vignette, 0, ""},
+});
+
+// One portrait slider and the average learned from it. An edit teaches the average only when the
+// slider `trigger` counts as used.
+struct PortraitTaste {
+  float Profile::*average;
+  float Portrait::*slider;
+  float Portrait::*trigger;
+};
+
+// Pores are learned together with skin smoothing, whatever their own value; every other slider is
+// its own trigger.
+constexpr auto kPortraitTastes = std::to_array<PortraitTaste>({
+    {&Profile::avg_skin_smooth, &Portrait::skin_smooth, &Portrait::skin_smooth},
+    {&Profile::avg_preserve_pores, &Portrait::preserve_pores, &Portrait::skin_smooth},
+    {&Profile::avg_eye_brighten, &Portrait::eye_brighten, &Portrait::eye_brighten},
+    {&Profile::avg_teeth_whiten, &Portrait::teeth_whiten, &Portrait::teeth_whiten},
+    {&Profile::avg_dark_circles, &Portrait::dark_circles_reduce, &Portrait::dark_circles_reduce},
+});
 
 // Stops at the largest 32-bit value instead of wrapping to 0, because a learned_photos_count of 0
 // makes bias_adjustments and prompt_block act as if nothing had been learned.
@@ -130,33 +174,20 @@
     const float keep = 1.0f - r;
     const PreviewAdjustments& a = adjustments;
     UserStyleMemoryProfile& p = profile;
-    // These nine sliders are averaged whatever their value, so one left at 0 pulls its average
+    // The develop sliders are averaged whatever their value, so one left at 0 pulls its average
     // toward 0.
-    move_average(p.avg_exposure, a.exposure, r, keep);
-    move_average(p.avg_contrast, a.contrast, r, keep);
-    move_average(p.avg_highlights, a.highlights, r, keep);
-    move_average(p.avg_shadows, a.shadows, r, keep);
-    move_average(p.avg_warmth, a.warmth, r, keep);
-    move_average(p.avg_tint, a.tint, r, keep);
-    move_average(p.avg_vibrance, a.vibrance, r, keep);
-    move_average(p.avg_clarity, a.clarity, r, keep);
-    move_average(p.avg_vignette, a.vignette, r, keep);
+    for (const DevelopTaste& taste : kDevelopTastes) {
+      move_average(p.*taste.average, a.*taste.slider, r, keep);
+    }
     const auto& portrait = a.ai_portrait;
     // Portrait values move their averages only when the section is on and the slider counts as
     // used. An edit that leaves a tool alone therefore does not wear down what was learned about
     // it.
     if (portrait.enabled) {
-      if (counts(portrait.skin_smooth)) {
-        move_average(p.avg_skin_smooth, portrait.skin_smooth, r, keep);
-        // Pores are learned together with skin smoothing, whatever their own value.
-        move_average(p.avg_preserve_pores, portrait.preserve_pores, r, keep);
-      }
-      if (counts(portrait.eye_brighten))
-        move_average(p.avg_eye_brighten, portrait.eye_brighten, r, keep);
-      if (counts(portrait.teeth_whiten))
-        move_average(p.avg_teeth_whiten, portrait.teeth_whiten, r, keep);
-      if (counts(portrait.dark_circles_reduce)) {
-        move_average(p.avg_dark_circles, portrait.dark_circles_reduce, r, keep);
+      for (const PortraitTaste& taste : kPortraitTastes) {
+        if (counts(portrait.*taste.trigger)) {
+          move_average(p.*taste.average, portrait.*taste.slider, r, keep);
+        }
       }
     }
     const auto& scene = a.ai_scene;
@@ -232,13 +263,11 @@
   // The memory adjusts a portrait section that is already on and does not switch one on. The pull
   // uses the full weight w, not the smaller s.
   if (portrait.enabled) {
-    auto pull = [w](float& x, float average) { x = (average - x) * w + x; };
-    pull(portrait.skin_smooth, profile.avg_skin_smooth);
-    pull(portrait.preserve_pores, profile.avg_preserve_pores);
+    for (const PortraitTaste& taste : kPortraitTastes) {
+      float& x = portrait.*taste.slider;
+      x = (profile.*taste.average - x) * w + x;
+    }
     portrait.preserve_pores = std::clamp(portrait.preserve_pores, 55.0f, 98.0f);
-    pull(portrait.eye_brighten, profile.avg_eye_brighten);
-    pull(portrait.teeth_whiten, profile.avg_teeth_whiten);
-    pull(portrait.dark_circles_reduce, profile.avg_dark_circles);
   }
   notes.push_back("Personal Style Memory applied (" + std::to_string(profile.learned_photos_count) +
                   " learned photos, warmth " + format_number(profile.avg_warmth, 0, true) +
@@ -256,32 +285,21 @@
   for (std::size_t i = 0; i < p.tool_usage.size() && i < 5; ++i) {
     tools.push_back(p.tool_usage[i].name + " (" + std::to_string(p.tool_usage[i].count) + "x)");
   }
-  // Values that can go either way are shown with their sign, percentages without one.
-  auto signed0 = [](float v) { return format_number(v, 0, true); };
+  // Develop values can go either way and are shown with their sign, percentages without one.
+  std::vector<std::string> develop;
+  for (const DevelopTaste& taste : kDevelopTastes) {
+    std::string entry(taste.name);
+    entry.append(" ")
+        .append(format_number(p.*taste.average, taste.decimals, true))
+        .append(taste.unit);
+    develop.push_back(std::move(entry));
+  }
   auto plain0 = [](float v) { return format_number(v, 0, false); };
   std::string out;
   out.append("LEARNED PHOTOGRAPHER STYLE MEMORY (")
       .append(std::to_string(p.learned_photos_count))
       .append(" edited photos across sessions):\n");
-  out.append("- Preferred Develop taste: exposure ")
-      .append(format_number(p.avg_exposure, 2, true))
-      .append(" EV, contrast ")
-      .append(signed0(p.avg_contrast))
-      .append(", highlights ")
-      .append(signed0(p.avg_highlights))
-      .append(", shadows ")
-      .append(signed0(p.avg_shadows))
-      .append(", warmth ")
-      .append(signed0(p.avg_warmth))
-      .append(", tint ")
-      .append(signed0(p.avg_tint))
-      .append(", vibrance ")
-      .append(signed0(p.avg_vibrance))
-      .append(", clarity ")
-      .append(signed0(p.avg_clarity))
-      .append(", vignette ")
-      .append(signed0(p.avg_vignette))
-      .append("\n");
+  out.append("- Preferred Develop taste: ").append(join(develop, "")).append("\n");
   out.append("- Preferred Portrait taste: skinSmooth ")
       .append(plain0(p.avg_skin_smooth))
       .append("% (preservePores ")
